The receiver tests cover how full records are filtered, stored and aged, but they never deliver a removal record, the short message with which a service announces that it is gone. If such a message were wrongly dropped, or wrongly obeyed, these tests would still pass. Please cover removals as a transport delivers them: which ones take effect given the version, scope and kind they carry, what listeners hear at the end of a batch that contains one, and whether a removal makes room in a receiver that has reached its record bound. The receiver's behaviour must not change.

A transport hands every arrival to `takeIn` and ends a batch with `reportArrivals`. `takeIn` treats a removal record differently from any other: if the removal passes its own filters, the service is forgotten, and nothing is stored. `CHandFedReceiver` already opens both operations to tests, yet this file calls neither of them. Its only record builder in these lines is `makeAd`, which by default fills in kind "render", scope 3 and a remote address. That is the opposite of a removal, which normally carries only an ID and the flag.

That sparseness is where a regression would hide. The receiver's contract says that a removal is filtered only for what it carries: a newer major version, a scope it names or a kind it names. If someone simplified the code and sent removals through the filter for full records, a bare removal would have scope 0 and no kind, so it would probably be dropped. The service would then stay listed until it aged out, and nothing here would fail.

I start with a small builder, `makeRemoval`, next to `makeAd`. It creates an empty `CAdvertisement`, which carries the current version 2.1, and sets the ID and the removal flag. I considered calling `makeAd` and switching the flag on, but such a record would name a scope, a kind and an address. The most important case, the one where those fields are absent, would then never be tested. Starting from the bare form also lets each test add exactly the one field it is about.

The filter cases use a receiver with scope 2 that is tuned in to the prefix "render." and already holds record A of kind "render.node". A bare removal of A must leave nothing under that ID. With version 3.1 the removal must be ignored and A must stay. Naming scope 1 must be ignored, while naming scope 2 takes effect. Naming kind "queue" must be ignored, while "render.node" takes effect. Each refused field has an accepted counterpart, so neither a filter that drops everything nor one that passes everything can satisfy the table.

I check the result through `takeIn` and `findAdvertisementByID` rather than by calling `filterRemoval`. The test receiver does not expose `filterRemoval`, and exposing it would mean changing a shared helper. The visible effect is also the better thing to pin down, because it covers both the decision and the removal that follows from it. I store A with `insertAdvertisement`, so the setup does not depend on the filters under test.

The batch test pins down timing and content together. It takes in A and B, then a removal of A, and the listener must have heard nothing so far. One `reportArrivals` must then deliver the single set {"B"}, not an intermediate set that still contains A. Next the manual clock moves 31 seconds, which is beyond the default threshold of 30, C arrives, and a second report must deliver {"C"}. That second set also shows that a report ages the records before it tells the listeners, since otherwise B would still be in it.

The test of the record bound shows the remaining gap. Today it ends with the receiver holding {"A", "D"} after two records have aged out, so aging is the only way in which a place is freed there. I continue from that state with the bound still at 3. E fills the last place, a removal of A frees one, and F arrives. The stored IDs must then be {"D", "E", "F"}, and the refusal count must still be 2. If the removal had no effect, F would be refused, A would remain, and the count would be 3.

All of this stays within the tests, and the existing checks keep their values. None of the new cases needs a thread or a sleep, because the only case that depends on time uses `CManualClock`. The expectations follow from the documented contracts of `takeIn`, `filterRemoval` and `reportArrivals`, so a failure would point to a real departure from those contracts.

@@ -29,6 +29,14 @@
 
 const char* const kLocalURL = "tcp://127.0.0.1:7000";
 const char* const kRemoteURL = "tcp://198.51.100.7:7000";  // a documentation address
+
+// A removal record as advertisers send it: the ID and the flag, without scope, kind or address.
+CAdvertisementRef makeRemoval(const char* id) {
+  CAdvertisementRef ad(new CAdvertisement());
+  ad->setServiceID(CSTR(id));
+  ad->setRemovalFlag(true);
+  return ad;
+}
 
 CAdvertisementRef makeAd(const char* id, const char* kind = "render", unsigned long scope = 3,
                          const char* url = kRemoteURL) {
@@ -126,6 +134,26 @@
   }
 }
 
+TEST(CAdReceiver, RemovalRecordsAreFilteredOnlyByWhatTheyCarry) {
+  struct Case { int major; unsigned long scope; const char* kind; bool removes; };
+  const Case cases[] = {
+      {2, 0, nullptr, true}, {3, 0, nullptr, false}, {2, 1, nullptr, false},
+      {2, 2, nullptr, true}, {2, 0, "queue", false}, {2, 0, "render.node", true},
+  };
+  for (const Case& c : cases) {
+    CTestReceiver receiver(2);
+    receiver.tuneInService(CSTR("render."));
+    receiver.insertAdvertisement(makeAd("A", "render.node"));
+    CAdvertisementRef removal = makeRemoval("A");
+    removal->setVersion(c.major, 1);
+    removal->setScope(c.scope);
+    if (c.kind) removal->setServiceKind(CSTR(c.kind));
+    receiver.takeIn(removal);
+    EXPECT_EQ(receiver.findAdvertisementByID(CSTR("A")).isNull(), c.removes)
+        << "major " << c.major << ", scope " << c.scope << ", " << (c.kind ? c.kind : "no kind");
+  }
+}
+
 TEST(CAdReceiver, FilterAppliesTuningToTheRecordKind) {
   CTestReceiver receiver;
   receiver.tuneInService(CSTR("render."));
@@ -236,6 +264,22 @@
   receiver.updateListeners();
   EXPECT_EQ(first.sets().size(), 3u);
   EXPECT_EQ(second.sets().size(), 4u);
+}
+
+TEST(CAdReceiver, ABatchOfArrivalsIsReportedOnceWithItsRemovalsApplied) {
+  test::CManualClock clock;
+  CTestReceiver receiver;
+  receiver.setClock(clock);
+  test::CSetRecorder listener;
+  receiver.addListener(listener, false);
+  for (const char* id : {"A", "B"}) receiver.takeIn(makeAd(id));
+  receiver.takeIn(makeRemoval("A"));
+  EXPECT_TRUE(listener.sets().empty());  // taking in alone tells nobody
+  receiver.reportArrivals();
+  clock.advance(31);  // B unheard for 31 s: the next report ages it out first
+  receiver.takeIn(makeAd("C"));
+  receiver.reportArrivals();
+  EXPECT_EQ(listener.sets(), (std::vector<std::vector<std::string>>{{"B"}, {"C"}}));
 }
 
 TEST(CAdReceiver, AddListenerWithNotifyNowTellsTheCurrentSetAtOnce) {
@@ -547,6 +591,14 @@
   stored.clear();
   receiver.getAdvertisements(stored);
   EXPECT_EQ(ids(stored), (std::vector<std::string>{"A", "D"}));
+
+  receiver.receiveAdvertisement(makeAd("E"));  // full again
+  receiver.takeIn(makeRemoval("A"));  // a removal frees its place as aging does
+  receiver.receiveAdvertisement(makeAd("F"));
+  stored.clear();
+  receiver.getAdvertisements(stored);
+  EXPECT_EQ(ids(stored), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(receiver.refusedRecords(), 2u);
 }
 
 }  // namespace
